The results window has scroll bars meant to be taken hold of with a finger on a whiteboard, but the style sheet sets only how thick they are. The handle's shortest length and its look are left to the platform, so with long contents it may become too short to grab, and it does not match the touch buttons.

Give vertical and horizontal scroll bars a handle that never shrinks below a touch button's height, looks like the buttons, changes colour while pressed, and scales with the screen. The arrows at the ends should go. Bar thickness and other controls stay as they are.

The sheet's comment promises scroll bars that a finger can take hold of on a whiteboard, and the rule below it sets one dimension only: width for a vertical bar and height for a horizontal one, both from px(30). That settles how wide the target is across the bar. It says nothing about how long the handle is along the bar, which is the dimension that shrinks as the contents grow. A handle 30 pixels thick and only slightly longer than a mouse pointer is still a poor target for a finger.

The handle's minimum length, its colours and its pressed look therefore come from whatever widget style the platform supplies, so they probably differ from one machine to another. They also ignore the scaling that the rest of the sheet goes through, because only values passed through px follow the height of the screen. The same sheet is set on the results window and on the adult's question, so one change here covers both.

The natural minimum is the one the sheet already uses for touch: px(56), the min-height that buttons and the line edit share through %2. I reuse that value, as min-height on a vertical handle and min-width on a horizontal one. I also give the handle the buttons' light blue, border and radius, and the darker blue for the pressed state. That way it reads as something to press, and it answers when a finger lands on it.

Once the handle is styled, the other parts of the bar need rules too, because Qt expects a scroll bar with customised subcontrols to be described as a whole. I give the track a flat beige, clear the page areas so the track shows through, and set the add-line and sub-line buttons to zero length. Dropping those arrows is a visible change, but it suits the purpose: the handle gets the full length of the bar to travel, and tapping the track still pages through the contents.

I could put all of this into the long literal in foglioDiStile, but its numbered placeholders are filled in order by a chain of .arg calls, and each extra number makes that chain harder to match by eye. A file-local function, barreDiScorrimento, with four placeholders of its own is easier to check. foglioDiStile then appends its result. %7 no longer serves the scroll bars there, so the exit button's min-width moves from %8 to %7, and px(30) has to leave the chain at the same time. If px(30) stayed in the chain, the exit button would get the wrong width.

The border thickness is now needed by both functions. Today it is std::max(1, px(2)) in the chain, with a comment saying that the border is never thinner than one pixel. I move the expression and that remark into a small static function, bordo, next to px. Buttons, line edit and handle then cannot drift apart, and the value the buttons receive is the same as before.

On a 1080-line screen the present sheet yields a vertical rule with width 30px and nothing for the handle. The new one keeps width 30px and adds a handle with min-height 56px, a 2px border and a 10px radius. On a 1440-line screen the factor is 1.333, so the bar is 40px thick both before and after, while the handle gets min-height 75px, a 3px border and a 13px radius. The exit button's min-width is 140px on the first screen and 187px on the second, under either numbering.

One edge case is a bar shorter than the minimum handle, for instance in a very small window. Qt should then limit the handle to the space available, so I add no rule for it, though it is worth a look on a real window. The pressed rule sets the background alone, so the border and the minimum length hold while the handle is dragged. The two orientation rules for the handle set only a length, so they do not compete with the shared colours.

A test should build its expected numbers from px and not from fixed pixels, since the result depends on the primary screen. It should check that the sheet contains the handle's min-height and min-width at px(56), that the bars are still px(30) thick, and that the exit button's min-width is px(140). It should also check that no percent sign is left in the returned string, which would catch a placeholder that either chain fails to fill. The look and the feel under a finger still have to be judged on a screen.

@@ -1,7 +1,8 @@
 /*
  * Scales every size in the results window to the primary screen. fattore gives the ratio of the
  * screen's height to a 1080-line screen, px applies it to a pixel count, and the fonts and the
- * style sheet are built from px, so text, buttons and borders grow and shrink together. Nothing is
+ * style sheet are built from px, so text, buttons, borders and scroll bars grow and shrink together.
+ * The scroll bars have rules of their own, which foglioDiStile puts at the end of the sheet. Nothing is
  * cached: each call reads the screen again, so sizes follow whichever screen is primary when they
  * are asked for.
  */
@@ -33,6 +34,13 @@
     return static_cast<int>(std::lround(pixel * fattore()));
 }
 
+// Thickness of the border around whatever can be pressed or written in: buttons, line edit, handles
+// of the scroll bars. It is never drawn thinner than one pixel.
+static int bordo()
+{
+    return std::max(1, px(2));
+}
+
 // Pixel size rather than point size, so text follows the screen's lines through px and not its
 // dots per inch.
 static QFont carattere(double pixel, bool grassetto)
@@ -47,11 +55,36 @@
 QFont titoletto() { return carattere(27, true); }
 QFont titolo() { return carattere(40, true); }
 
+// Scroll bars a finger can take hold of on a whiteboard. The handle has the colours of a button and
+// never gets shorter than a button is tall, however long the contents are. There are no arrows at
+// the ends, so the handle has the whole length of the bar to travel.
+static QString barreDiScorrimento()
+{
+    // %1 is the thickness of the bar, %2 the shortest length of the handle, %3 the handle's border
+    // and %4 its radius.
+    return QStringLiteral(
+               "QScrollBar:vertical { width: %1px; margin: 0; border: none; background: rgb(238, 230, 210); }"
+               "QScrollBar:horizontal { height: %1px; margin: 0; border: none; background: rgb(238, 230, 210); }"
+               "QScrollBar::handle { background: rgb(205, 228, 255);"
+               "  border: %3px solid rgb(90, 140, 210); border-radius: %4px; }"
+               "QScrollBar::handle:pressed { background: rgb(150, 195, 250); }"
+               "QScrollBar::handle:vertical { min-height: %2px; }"
+               "QScrollBar::handle:horizontal { min-width: %2px; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+               "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
+               // The track shows through on both sides of the handle.
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(px(30))
+        .arg(px(56))
+        .arg(bordo())
+        .arg(px(10));
+}
+
 QString foglioDiStile()
 {
     // Each .arg below fills the lowest-numbered placeholder left, in all its places. %2 to %5
     // occur more than once, so buttons and the line edit share height, padding, border and radius.
-    // The border is never drawn thinner than one pixel.
+    // The rules of the scroll bars come last, with placeholders of their own.
     return QStringLiteral(
                "QWidget#corpo, QDialog#domandaAdulto { background: rgb(255, 249, 235); }"
                "QLabel { color: rgb(33, 47, 84); }"
@@ -68,17 +101,15 @@
                "QHeaderView, QHeaderView::section, QTableCornerButton::section { background: rgb(255, 249, 235);"
                "  color: rgb(33, 47, 84); border: none; }"
                "QHeaderView::section { padding: 0 %3px; }"
-               // Scroll bars a finger can take hold of on a whiteboard.
-               "QScrollBar:vertical { width: %7px; } QScrollBar:horizontal { height: %7px; }"
-               "QPushButton#pulsanteEsci { min-width: %8px; }")
+               "QPushButton#pulsanteEsci { min-width: %7px; }")
         .arg(px(24))
         .arg(px(56))
         .arg(px(16))
-        .arg(std::max(1, px(2)))
+        .arg(bordo())
         .arg(px(10))
         .arg(px(36))
-        .arg(px(30))
-        .arg(px(140));
+        .arg(px(140))
+        + barreDiScorrimento();
 }
 
 } // namespace aspetto
